The calendar tests do not exercise DATE_is_possible, so a mistake at a range limit, or in how it treats unset fields, would go unnoticed here. Cover records with unset fields, dates at and beyond the limits, and a bad record before and after DATE_num_sec normalises it.

The opening comment of this test file lists what it covers: seconds since 1970, how DATE_num_sec normalises a record, round trips, name tables and the clock. DATE_is_possible is not among them. The calendar header promises that it accepts a record when the fields that are set lie within their ranges, because what a file says may be no time. It also defines kMissing as the mark of an unset field. That gives two rules to pin down: the range limits, and the exemption for kMissing. The second is the easier one to break, because kMissing is -9999 and a plain lower-bound comparison would reject it.

I put the cases in a test of their own, directly after the one on normalising. Adding assertions to that earlier test would be shorter, but it is about what DATE_num_sec returns and writes back, and a failure there should not have to be told apart from a failure of the range check. The two functions do meet at one point: a record that is rejected as it stands should be accepted once DATE_num_sec has brought its fields into range. I check that in the new test, on a named record, because DATE_num_sec writes into its argument.

As examples, a default DateRecord and one with only month 12 and hour 0 set must both be accepted. So must 31 December 2003 at 23:59, which sits at the upper limits of month, day, hour and minute. Month 0, month 13, day 0, day 32, hour 24 and minute 60 must each be rejected, and every one of these stands in a record that is otherwise valid, so that one broken comparison cannot hide behind another. At present none of these inputs reaches DATE_is_possible in this file, so an off-by-one error that let hour 24 through would fail nothing here; with the new cases it fails on its own line.

I leave out day 31 in a short month, because the header gives the range of day simply as 1 to 31 and does not say whether the month is taken into account. I also leave out second 60 as a case of its own; it is probably rejected, but the limits of the fields that make accepts are enough for this purpose. The opening comment has to name the new subject as well, since it serves as the summary of what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests the calendar functions: seconds since 1970 for a DateRecord, and how DATE_num_sec
- * normalises the fields of the record it is given. It also checks round trips between seconds,
+ * normalises the fields of the record it is given. It checks which records DATE_is_possible
+ * accepts. It also checks round trips between seconds,
  * dates and days of the year, the month and weekday name tables, and a clock that can be fixed and
  * released. DATE_to_struct hands back the same record on every call, so make copies it before
  * another call can change it.
@@ -60,6 +61,26 @@
     // Even the most extreme fields give a huge positive count rather than one that wraps round to
     // a negative value.
     EXPECT_GT(DATE_num_sec(absurd), 60'000'000'000'000'000);
+}
+
+TEST(Calendar, PossibleDatesHaveTheirSetFieldsInRange) {
+    DateRecord partial;
+    // Unset fields do not count against a record, whether all of them are missing or some.
+    EXPECT_TRUE(DATE_is_possible(partial));
+    partial.month = 12;
+    partial.hour = 0;
+    EXPECT_TRUE(DATE_is_possible(partial));
+
+    EXPECT_TRUE(DATE_is_possible(make(2003, 12, 31, 23, 59)));
+    for (const int month : {0, 13}) EXPECT_FALSE(DATE_is_possible(make(2003, month, 1))) << month;
+    for (const int day : {0, 32}) EXPECT_FALSE(DATE_is_possible(make(2003, 1, day))) << day;
+    EXPECT_FALSE(DATE_is_possible(make(2003, 1, 1, 24, 0)));
+    EXPECT_FALSE(DATE_is_possible(make(2003, 1, 1, 0, 60)));
+
+    DateRecord bad = make(2003, 13, 32, 24, 60);
+    EXPECT_FALSE(DATE_is_possible(bad));
+    DATE_num_sec(bad);
+    EXPECT_TRUE(DATE_is_possible(bad)) << "normalised by DATE_num_sec";
 }
 
 TEST(Calendar, DatesAndSecondsAreInverse) {
